When `run_in_children` runs work in child processes, an answer larger than the pipe can hold makes the call hang forever: the child blocks while writing, and the parent reads nothing until a child has ended. Answers of any length should arrive whole, with other children still making progress meanwhile. Child processes that the program started for other purposes should no longer be reaped by this call. A child whose exit status cannot be obtained should give the `lost` text, instead of ending the run with pieces unanswered. Short answers and failed children should give what they give today.

The parent currently starts children up to `jobs`, then blocks in `waitpid(-1, ...)`, and only after a child has ended does `finish` read that child's pipe. The comment above the wait states the assumption behind this order: children write little and only at their end, so the pipe holds the text until the child is reaped. Nothing enforces that assumption. `work` returns a `std::string` of any length, and `write_all` keeps writing until all of it is sent.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child blocks in `write` until somebody reads. The only reader is the parent, and the parent is waiting for that child to exit. Neither side can move, so the call never returns. The comment on `finish` speaks of a few hundred bytes, and the app's use of this function for validation runs probably stays near that. However, a validation text that lists many problems could grow, and a hang is a poor way to learn that it did.

Take `count` 2 and `jobs` 2, where `work(0)` returns 200000 bytes and `work(1)` returns "ok". Under the present lines, child 0 fills its pipe with 65536 bytes and blocks. The parent reaps child 1 and stores "ok", then calls `waitpid` again and waits for child 0, which cannot end. With the new loop, the parent sees that child 0's pipe is readable and takes up to 65536 bytes per read, which lets the child continue. After 200000 bytes the read returns 0, the child is reaped with status 0, and the whole text goes into slot 0.

The cure is to read while the children run and to reap a child only after its pipe has reached end of file. I use `poll` over the read ends of the running children. `poll` reports a pipe when data is there, and also when the write end has been closed, so one wait covers both progress and completion. When a pipe has both leftover data and a hangup, `read` delivers the data first and returns 0 on a later round, so the tail of an answer is not dropped.

There are simpler options, but each one is weaker. Enlarging the pipe only moves the limit. Reading one child to its end before looking at the next avoids the deadlock, but a slow first child would then hold up the starting of new work after the others have finished. A reader thread per child would add threads to a process that calls `fork`, which is a combination I want to avoid. A temporary file per child would add names and cleanup for something the pipe can already carry.

Once completion is detected through the pipe, the parent knows which child it is dealing with and can call `waitpid` with that pid. This also removes a side effect. `waitpid(-1, ...)` collects any child of the process, and the present code discards the ones that are not in `running`, so another part of the program that waits for such a child would find its status gone. After the change only pids started here are reaped.

The lookup by pid therefore has no remaining use, and the map can become a vector of `Child` with the pid stored in it. Position `i` in the `pollfd` vector then matches position `i` in `running`. Ended children are erased during the pass, so I walk from the back. An erase shifts only the entries after it, and those have already been handled in that round.

Failure handling keeps its meaning. If a child is killed after sending part of a long answer, the parent has collected a fragment, reads end of file, and finds that the status is not a normal exit. `finish` clears the text and the caller gets `lost(index)`, not the fragment. A child that exits with 0 but returned an empty string also still gives the `lost` text, because the test on `text.empty()` is kept. `finish` closes the read end before it waits. Should a read ever fail while the child is still writing, the child's next write then fails and it ends, so the wait cannot become a new deadlock.

One case does change for callers. If the process ignores SIGCHLD, the system discards the exit statuses and `waitpid` fails with ECHILD. The present loop then breaks out and leaves the running pieces without an answer, and any pieces not yet started are skipped. In the new version, a wait that does not return the pid counts as a child without an answer. That piece gets its `lost` text and the loop continues with the remaining work. I prefer this to trusting the text, because without a status there is no proof that the child succeeded.

`poll` itself can fail. EINTR is retried, as the other calls here do. For any other error I mark every end as readable, so the parent falls back to a blocking read on each child in turn. That is less responsive, but it still finishes, because the children do not depend on each other and each read ends with data or end of file.

Children started later also inherit the read ends of those already running. This matters more now that a child may be in the middle of a long write. If the parent died, an earlier child's write would not fail while a sibling still held the read end open. Closing those descriptors in the new child, before it calls `work`, leaves the parent as the only reader. The write ends need no such care, because the parent closes each one right after its fork.

A test should pin an answer well above 65536 bytes, for example 200000 characters from one piece beside short ones from others with `jobs` above 1, and compare complete strings in index order. A second case should let a child exit with a nonzero status and expect the `lost` text. A third could fork an unrelated child before the call and check afterwards that `waitpid` on its pid still succeeds.

@@ -1,10 +1,12 @@
 #include "platform/core/child_work.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #if !defined(__EMSCRIPTEN__) && defined(__unix__)
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +22,10 @@
 namespace {
 
 struct Child {
+  pid_t pid;
   int index;
   int read_end;
-  std::string text;
+  std::string text;  // what has come through the pipe so far
 };
 
 bool write_all(int fd, const std::string& text) {
@@ -36,17 +39,42 @@
   return true;
 }
 
-/// Reads what an ended child wrote (a few hundred bytes, kept by the pipe).
-void finish(int status, Child& child) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(child.read_end, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    child.text.append(buffer, static_cast<size_t>(n));
+/// Blocks until at least one child has written something or closed its pipe. The entries
+/// stand in the order of `running`; those with something to read have `revents` set.
+std::vector<pollfd> wait_for_output(const std::vector<Child>& running) {
+  std::vector<pollfd> ends;
+  for (const Child& child : running) ends.push_back(pollfd{child.read_end, POLLIN, 0});
+  int ready = 0;
+  do {
+    ready = ::poll(ends.data(), static_cast<nfds_t>(ends.size()), -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {  // no poll to be had: a blocking read of each in turn gets there too
+    for (pollfd& end : ends) end.revents = POLLIN;
   }
-  ::close(child.read_end);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) child.text.clear();
+  return ends;
+}
+
+/// Takes one piece of what a child has written; false once there is no more to come.
+bool take_output(Child& child) {
+  char buffer[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(child.read_end, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  child.text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+/// Reaps a child whose pipe is at its end; one that did not end well keeps no text.
+void finish(Child& child) {
+  ::close(child.read_end);  // first, so that a child still writing fails instead of blocking
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) child.text.clear();
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
 #ifdef QF_HAS_FORK
   if (jobs > 1) {
     std::fflush(nullptr);  // what the parent has buffered is not written twice
-    std::map<pid_t, Child> running;
+    std::vector<Child> running;
     int next = 0;
     while (next < count || !running.empty()) {
       while (next < count && static_cast<int>(running.size()) < jobs) {
@@ -82,32 +110,31 @@
         }
         if (pid == 0) {
           ::close(fds[0]);
+          // Only the parent reads from the siblings.
+          for (const Child& sibling : running) ::close(sibling.read_end);
           const bool sent = write_all(fds[1], work(next));
           std::fflush(nullptr);
           ::_exit(sent ? 0 : 1);
         }
         ::close(fds[1]);
-        running.emplace(pid, Child{next, fds[0], {}});
+        running.push_back(Child{pid, next, fds[0], {}});
         ++next;
       }
       if (running.empty()) {  // no child could be made: the rest runs here
         for (; next < count; ++next) out[static_cast<size_t>(next)] = work(next);
         break;
       }
-      // Children write little and only at their end: the pipe holds it until the child is
-      // reaped, whichever ends first.
-      int status = 0;
-      pid_t ended = ::waitpid(-1, &status, 0);
-      if (ended < 0 && errno == EINTR) continue;
-      auto it = running.find(ended);
-      if (it == running.end()) {
-        if (ended < 0) break;  // no child left to wait for
-        continue;              // not one of ours
+      // A pipe holds only so much: it is emptied while the child runs, and the child is
+      // reaped once the pipe is at its end.
+      const std::vector<pollfd> ends = wait_for_output(running);
+      for (size_t i = ends.size(); i-- > 0;) {  // from the back: an erase moves only later ones
+        if (ends[i].revents == 0 || take_output(running[i])) continue;
+        Child child = std::move(running[i]);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        finish(child);
+        out[static_cast<size_t>(child.index)] =
+            child.text.empty() ? lost(child.index) : std::move(child.text);
       }
-      finish(status, it->second);
-      const int index = it->second.index;
-      out[static_cast<size_t>(index)] = it->second.text.empty() ? lost(index) : it->second.text;
-      running.erase(it);
     }
     return out;
   }
